The screenshot tool gives the documentation an uneven set of pictures. In English it saves the chooser, the main screen, the bar, a run, the format screen and the about screen. In Dutch it saves only the main screen, so a Dutch manual has to show English pictures for the rest.

Please have one call of the tool save the same six pictures in both languages. The existing file names must stay, and the new ones should follow them, as in `screen-chooser-nl.png`. The Dutch main picture should be taken at the same point as the English one, before a run instead of after it.

At present `main` walks through the program once, in English, and saves pictures with names such as `screen-chooser-en.png` and `screen-format-en.png`. Only at the end does it click `bar.CmdKnop[0]` and `bar.CmdKnop[3]`, let the window settle and save `screen-main-nl.png`. After that it destroys the screens, so the Dutch interface gets exactly one picture.

The cause is the shape of the code, because the walk is written straight into `main` and the language is part of each literal file name. Adding the missing Dutch pictures in that shape means repeating the clicks with `nl` in the names. The two copies would then have to be kept in step by hand whenever a screen is added.

I prefer to make the walk a function, `tour`, and call it once per language. It takes the scratch folder for its example site and the language code, and it performs the clicks in the order they already have. `main` keeps the work that happens once: checking the argument, creating the output folder, starting the program, switching the language and destroying the screens.

The file name then has to be built from two parts. `save` receives only the screen, such as `chooser`, and combines it with the current language into `/screen-%1-%2.png`. For `chooser` and `en` that gives `/screen-chooser-en.png`, which is the name written today. During the second tour the same call gives `/screen-chooser-nl.png`, which the tool does not produce now.

I keep the language in a file-level variable, `g_language`, next to `g_output`. Passing it as a parameter would work for the direct calls, but the picture of the run is saved from a queued lambda inside `RunPicture`, so that class would have to carry the language too. The output folder already travels through a global, and the language has the same character: it is set in one place and read by `save`.

The queued call raises a question of timing, because the lambda reads `g_language` when it is delivered and not when it is posted. After the run, `tour` still calls `settle` for the format screen and again for the about screen. A call that is still pending is therefore delivered while the same language is set. `runPicture` is now local to `tour`, and those `settle` calls also come before it goes out of scope.

Another option is to start the program twice, once for each language. That would need a way to start in Dutch, and I do not know whether `startProgram` can safely be called again in one process. The language button is already used for the switch today, so staying with one running program is the smaller risk.

The second tour performs a second run, and a run probably rewrites the pages it handles. If both tours shared one site, the Dutch run would start from pages that the English run had already treated, and its pictures could differ for that reason. Each tour therefore writes the example pages into a `QTemporaryDir` of its own. The folder inside it is called `www.example.org` both times, so that part of the path is the same in both languages.

Both temporary folders belong to `main` and not to `tour`. If the English folder disappeared at the end of the first tour, the program would still be pointing at it while the language changes, and it might react to a missing path. Declared in `main`, both folders exist until after `Module1::destroyScreens()`.

Writing the pages inside `tour` also means that the site appears after `startProgram` instead of before it. That should be harmless, because the program gets the site only when the tour opens the chooser and enters the path. The check for a failed start keeps its message and its return value of 1, and it now comes before any example page is written.

The label that triggers the picture of the run needs attention the second time. `RunPicture` probably waits for `LblVeld[11]` to be painted with some text in it, and after the English run the label may still hold its last text. A paint at the start of the Dutch run could then trigger the picture too early. I clear the label just before installing the event filter, so that only text set by the new run can count.

Between the tours the program has to return to a known state. The first tour ends on the about screen, while a tour begins with a click on the main screen. The clicks on `CmdKnop[0]` and `CmdKnop[3]` that exist today do this already, so they stay in the same order between the two calls, followed by the same `settle`.

One existing picture changes its moment. Today `screen-main-nl.png` is taken after the English run and after the visits to the format and about screens. With the new order it is taken right after the title has been typed in the Dutch tour, as `screen-main-en.png` is in the English one. The typed title stays `Handmade furniture from our workshop` in both, so the two pictures can be compared directly. The English pictures keep their names and their order.

To check the result, I would run the tool under Xvfb into an empty folder and expect twelve PNG files, six ending in `-en.png` and six in `-nl.png`. The empty folder matters, since pictures from an earlier call could hide a missing one. The Dutch run picture deserves a look by eye, because it depends most on what the earlier run leaves behind. A wrong number of arguments must still print the usage line and return 2, and a picture that cannot be written must still make the tool return 1 in either language.

@@ -1,6 +1,6 @@
 // tagsmith-screenshots: starts Tagsmith in a scratch folder with a small example site, uses it as a user
-// would (the chooser, the options, a run, the language button) and saves a picture of every screen as
-// PNG into the folder given, for the documentation. Run it under Xvfb:
+// would (the chooser, the options, a run, the language button) and saves a picture of every screen, in
+// English and in Dutch, as PNG into the folder given, for the documentation. Run it under Xvfb:
 //
 //   xvfb-run -a build/tests/tagsmith-screenshots docs
 
@@ -19,6 +19,7 @@
 namespace {
 
 QString g_output;
+QString g_language;
 bool g_ok = true;
 
 void settle()
@@ -28,9 +29,11 @@
     loop.exec();
 }
 
+// Saves the picture as screen-NAME-LANGUAGE.png, with the language of the tour under way.
 void save(QWidget *subject, const char *name)
 {
-    const QString path = g_output + QLatin1Char('/') + QLatin1String(name);
+    const QString path =
+        g_output + QStringLiteral("/screen-%1-%2.png").arg(QString::fromLatin1(name), g_language);
     if (!subject->grab().save(path, "PNG")) {
         std::fprintf(stderr, "tagsmith-screenshots: cannot write %s\n", qPrintable(path));
         g_ok = false;
@@ -48,7 +51,7 @@
             m_taken = true;
             // Not inside a paint: the run lets the window paint again right after.
             QMetaObject::invokeMethod(
-                this, [] { save(frame(), "screen-run-en.png"); }, Qt::QueuedConnection);
+                this, [] { save(frame(), "run"); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -56,6 +59,57 @@
 private:
     bool m_taken = false;
 };
+
+// Goes through all screens once, starting at the main screen, in the language the program shows now.
+// Each tour writes an example site of its own, so that no run starts from pages an earlier one treated.
+void tour(const QTemporaryDir &sites, const QString &language)
+{
+    g_language = language;
+    const QString site = sites.filePath(QStringLiteral("www.example.org"));
+    const QByteArray head = "<html><head><title>Example</title></head>";
+    writeFile(site + QStringLiteral("/index.htm"), head + "<body>Welcome to our workshop!</body></html>");
+    writeFile(site + QStringLiteral("/about.htm"), head + "<body>Carpenters since 1921.</body></html>");
+    writeFile(site + QStringLiteral("/contact.html"), head + "<body>Telephone and address.</body></html>");
+    writeFile(site + QStringLiteral("/products.htm"), head + "<body>Tables, chairs, cupboards.</body></html>");
+
+    FrmTsMain &main = *screens().main;
+    FrmTsDir &chooser = *screens().dir;
+    FrmTsTop &bar = *screens().top;
+
+    // The folder, then the main page, through the chooser.
+    click(main.CmdKnop[0]);
+    chooser.setPath(site);
+    click(chooser.CmdKnop[0]);
+    click(main.CmdKnop[1]);
+    clickEntry(chooser.File, QStringLiteral("index.htm"));
+    settle();
+    save(frame(), "chooser");
+    click(chooser.CmdKnop[0]);
+
+    QTest::mouseClick(main.TxtVeld[2], Qt::LeftButton);
+    main.TxtVeld[2]->selectAll();
+    QTest::keyClicks(main.TxtVeld[2], QStringLiteral("Handmade furniture from our workshop"));
+    main.TxtVeld[2]->setCursorPosition(0);
+    settle();
+    save(frame(), "main");
+    save(screens().top, "bar");
+
+    RunPicture runPicture;
+    // The run of an earlier tour may have left its last text here.
+    main.LblVeld[11]->clear();
+    main.LblVeld[11]->installEventFilter(&runPicture);
+    click(bar.CmdKnop[2]);
+    main.LblVeld[11]->removeEventFilter(&runPicture);
+    while (popup())
+        closePopup();
+
+    click(bar.CmdKnop[1]);
+    settle();
+    save(frame(), "format");
+    click(bar.CmdKnop[4]);
+    settle();
+    save(frame(), "about");
+}
 
 } // namespace
 
@@ -69,58 +123,23 @@
     g_output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_output);
 
+    // The program may hold on to a site after its tour, so both stay until the end.
     QTemporaryDir program;
-    QTemporaryDir sites;
-    const QString site = sites.filePath(QStringLiteral("www.example.org"));
-    const QByteArray head = "<html><head><title>Example</title></head>";
-    writeFile(site + QStringLiteral("/index.htm"), head + "<body>Welcome to our workshop!</body></html>");
-    writeFile(site + QStringLiteral("/about.htm"), head + "<body>Carpenters since 1921.</body></html>");
-    writeFile(site + QStringLiteral("/contact.html"), head + "<body>Telephone and address.</body></html>");
-    writeFile(site + QStringLiteral("/products.htm"), head + "<body>Tables, chairs, cupboards.</body></html>");
+    QTemporaryDir englishSites;
+    QTemporaryDir dutchSites;
     if (!startProgram(program)) {
         std::fprintf(stderr, "tagsmith-screenshots: the program did not start\n");
         return 1;
     }
-    FrmTsMain &main = *screens().main;
-    FrmTsDir &chooser = *screens().dir;
+
+    tour(englishSites, QStringLiteral("en"));
+
+    // Back to the main screen, then the language button.
     FrmTsTop &bar = *screens().top;
-
-    // The folder, then the main page, through the chooser.
-    click(main.CmdKnop[0]);
-    chooser.setPath(site);
-    click(chooser.CmdKnop[0]);
-    click(main.CmdKnop[1]);
-    clickEntry(chooser.File, QStringLiteral("index.htm"));
-    settle();
-    save(frame(), "screen-chooser-en.png");
-    click(chooser.CmdKnop[0]);
-
-    QTest::mouseClick(main.TxtVeld[2], Qt::LeftButton);
-    main.TxtVeld[2]->selectAll();
-    QTest::keyClicks(main.TxtVeld[2], QStringLiteral("Handmade furniture from our workshop"));
-    main.TxtVeld[2]->setCursorPosition(0);
-    settle();
-    save(frame(), "screen-main-en.png");
-    save(screens().top, "screen-bar-en.png");
-
-    RunPicture runPicture;
-    main.LblVeld[11]->installEventFilter(&runPicture);
-    click(bar.CmdKnop[2]);
-    main.LblVeld[11]->removeEventFilter(&runPicture);
-    while (popup())
-        closePopup();
-
-    click(bar.CmdKnop[1]);
-    settle();
-    save(frame(), "screen-format-en.png");
-    click(bar.CmdKnop[4]);
-    settle();
-    save(frame(), "screen-about-en.png");
-
     click(bar.CmdKnop[0]);
     click(bar.CmdKnop[3]);
     settle();
-    save(frame(), "screen-main-nl.png");
+    tour(dutchSites, QStringLiteral("nl"));
 
     Module1::destroyScreens();
     return g_ok ? 0 : 1;
